Some banks write the day once and leave the date cell blank on that day's later rows, and the statement reader handles those rows wrongly. If the description or sender opens with "CONG TY" (company), "TONG CONG TY" or the family name in "TONG THI", the row is taken for a totals row and vanishes without a reason. If the day was written on a row that is not money in, such as a debit, the credit below it gets an earlier day or is refused as undated. Such receipts should be kept and carry the day written above them. Real totals and balance rows must still be left out.

Both faults concern rows whose date cell is blank. The summary test in the loop is guarded by `!hasDate`, so a row with its own date never reaches `isSummaryRow`. `lastDate` exists only to give a day to a row that has none. A bank that writes the day on every row avoids both problems, while a bank that writes it once per day meets both.

The first cause is in `isSummaryRow`. It folds the first non-blank cell, which strips the Vietnamese marks, and asks whether the text contains a summary phrase and begins like one. The bare words "cong" and "tong" are among those phrases. Without marks, "Cộng" (sum) and "Công" (the first word of company) are the same string, and so are "Tổng" (total) and the family name "Tống".

Take a dateless row whose first filled cell is the description "CONG TY XAY DUNG NOP HOC PHI", with a credit of 2.000.000. It folds to " cong ty xay dung nop hoc phi ", which contains " cong " and begins with " cong", so `isSummaryRow` returns true. The loop clears `lastTaken` and continues. The money does not appear among the lines, and nothing goes into `st.skipped` to tell the user that a row was left out.

The same test also damages descriptions that run over two rows. If the second row holds only "CONG TY XAY DUNG", it is dropped as a summary before it can be joined to the line above. Because `lastTaken` is cleared as well, any third row of the same description is lost too. Correcting the summary test cures both cases, since the row then simply goes on to the later checks.

The second cause is where `lastDate` is set. The assignment sits just before the `StatementLine` is built, so it runs only for rows that are accepted. A dated row that is not money in is listed with a reason and never gets that far, so the day it carries is forgotten.

Suppose a credit dated 05/03/2024 is followed by a debit dated 06/03/2024, and then by a credit with a blank date cell. `lastDate` is still 5 March when the third row is reached, so the receipt is booked a day early. If the debit is the first dated row of the file, `lastDate` is invalid and the credit is refused with "không có ngày giao dịch." although its day is written directly above it. A wrong day is the worse of the two, because nothing signals it.

For the day, I record `lastDate` as soon as `parseStatementDate` succeeds, before any check can leave the loop body. The old assignment then has no purpose: for a dated row it would repeat the same value, and for a dateless row it would copy `lastDate` back onto itself. In the example the third row now gets 6 March. A dateless credit before the first dated row is still refused, because `lastDate` is invalid at that point. A cell that does not parse as a date leaves `lastDate` as it was, which is also what happens today.

For the summary test, the tempting short fix is to remove "cong" and "tong" from the phrase list. That is dangerous in the other direction: a row captioned "Tổng số tiền" or plain "Cộng" would stop being recognised, and its total could be counted as one more receipt. Missing a real total is at least as bad as dropping a payer, so I want to narrow the test only where payers' words can actually appear.

The mapping says where that is. A payer's name turns up in the `memo` or `remitter` column, while a caption in the date column or a sequence column is not a payer. So `isSummaryRow` takes the mapping and notes which column the first filled cell is in. Outside those two columns the judgement stays exactly as broad as it is now. Deciding by column alone would not be enough, however, because a bank may well put "Số dư đầu kỳ" or "Tổng cộng" in the description column.

Inside those two columns, a text beginning with "tong" or "cong" therefore has to read as a total. "Tổng cộng" passes unless the next word is "ty", which would make it a corporation. A lone "Tổng" or "Cộng" passes when it ends the text, or when it is followed by a number, by a month or day with its number, or by a word that totals use, such as "so", "tien", "ghi" or "phat sinh". Balance captions and the English ones do not begin with either word, so they are judged as before.

With that rule " cong ty xay dung nop hoc phi " fails, because "ty" is not one of the words that follow a total, and the credit of 2.000.000 is kept with the day above it. " tong cong ty " fails both branches, and so does a text opening " tong thi ". " tong cong ", " cong phat sinh " and " tong so tien " all still match, so those rows remain out of the lines.

Some unmarked texts stay ambiguous. "CONG NO" can be a total of debits or a payer writing about a debt, and a given name after "TONG" can coincide with a word such as "tien" or "thu". I leave these on the summary side, where they already are, because counting a total as money received would inflate `totalCredit`. The alternatives live in one expression, so the list is easy to extend if a bank uses another wording.

The callers need no change. The import window, the benchmark and the tests go through `readStatementFile`, whose signature is untouched, and `isSummaryRow` is used only inside the reader. What a user notices is that some receipts appear which were missing, and that some dateless ones move to the day written above them. The comments that say `lastDate` comes only from taken lines become false, so they have to say that every dated row sets it.

Tests should pin a dateless credit whose description opens with "CONG TY", another opening with "TONG CONG TY", and a continuation row opening with "CONG TY" that ends up in the memo above it. For the day, they should cover credit, dated debit, dateless credit, as well as a file that starts with the dated debit. A dateless credit above every dated row must still be listed as having no day. Finally, "Tổng cộng", "Cộng phát sinh" and "Số dư cuối kỳ" placed in the description column, with an amount in the credit column, must produce no line.

@@ -3,9 +3,10 @@
  * from readCells and chooses a column mapping: the one given by hand, else one findColumns finds
  * by caption in the first rows, else one stored for the school's bank. It then checks the account
  * named in the title rows and walks the rows below the header. Blank and summary rows are dropped,
- * descriptions carried to the next row are joined, and rows that are not money in are listed with
- * a reason. ColumnMapping::remember and remembered store and load a mapping in a settings group
- * per bank name.
+ * descriptions carried to the next row are joined, a row with a blank date takes the day of the
+ * last dated row above it, and rows that are not money in are listed with a reason.
+ * ColumnMapping::remember and remembered store and load a mapping in a settings group per bank
+ * name.
  */
 #include "StatementFile.h"
 
@@ -244,20 +245,46 @@
     return {};
 }
 
-// Only the first non-blank cell is judged. It needs a summary phrase and must also begin with one,
-// so "Tổng cộng" counts but a memo such as "chuyen tien tong" does not.
-bool isSummaryRow(const CellRow& row) {
-    for (const Cell& c : row) {
-        if (c.text.trimmed().isEmpty())
-            continue;
-        const QString f = folded(c.text);
-        return hasAny(f, {"tong cong", "cong phat sinh", "tong phat sinh", "so du dau", "so du cuoi",
-                          "du dau", "du cuoi", "du dau ky", "du cuoi ky", "total", "opening balance",
-                          "closing balance", "cong", "tong"}) &&
-               (f.startsWith(QLatin1String(" tong")) || f.startsWith(QLatin1String(" cong")) ||
-                f.startsWith(QLatin1String(" so du")) || f.startsWith(QLatin1String(" du ")) ||
-                f.startsWith(QLatin1String(" total")) || f.startsWith(QLatin1String(" opening")) ||
-                f.startsWith(QLatin1String(" closing")));
+// "Tổng" or "Cộng" opening a folded text. Without their marks they are also the first words of
+// payers: "Công ty", "Tổng công ty", the family name "Tống".
+bool opensWithSumWord(const QString& foldedText) {
+    return foldedText.startsWith(QLatin1String(" tong")) || foldedText.startsWith(QLatin1String(" cong"));
+}
+
+// A folded text that begins like a caption of totals or balances. It needs a summary phrase and must
+// also begin with one, so "Tổng cộng" counts but a memo such as "chuyen tien tong" does not.
+bool looksLikeSummary(const QString& foldedText) {
+    return hasAny(foldedText, {"tong cong", "cong phat sinh", "tong phat sinh", "so du dau", "so du cuoi",
+                               "du dau", "du cuoi", "du dau ky", "du cuoi ky", "total", "opening balance",
+                               "closing balance", "cong", "tong"}) &&
+           (opensWithSumWord(foldedText) || foldedText.startsWith(QLatin1String(" so du")) ||
+            foldedText.startsWith(QLatin1String(" du ")) ||
+            foldedText.startsWith(QLatin1String(" total")) ||
+            foldedText.startsWith(QLatin1String(" opening")) ||
+            foldedText.startsWith(QLatin1String(" closing")));
+}
+
+// Whether a folded text opening with "tong" or "cong" goes on as a total does: "Tổng cộng", "Cộng",
+// "Tổng số tiền", "Cộng tháng 3", but not "Cong ty ...", "Tong cong ty ..." or "Tong Thi ...".
+bool readsAsTotal(const QString& foldedText) {
+    static const QRegularExpression total(
+        QStringLiteral("^ (?:tong cong (?!ty )|(?:tong|cong) (?:$|\\d|(?:thang|ngay) \\d|"
+                       "(?:so|tien|du|thu|chi|no|co|ghi|phat sinh|gia tri|giao dich|doanh so|"
+                       "trong ky|trong thang|trong ngay|cuoi ky|credit|debit|amount|total) ))"));
+    return total.match(foldedText).hasMatch();
+}
+
+// Only the first non-blank cell is judged. In the columns that hold a payer's words, a text opening
+// with "tong" or "cong" must read as a total; elsewhere beginning like a summary is enough.
+bool isSummaryRow(const CellRow& row, const ColumnMapping& m) {
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (row[c].text.trimmed().isEmpty())
+            continue;
+        const QString f = folded(row[c].text);
+        if (!looksLikeSummary(f))
+            return false;
+        const bool payersWords = int(c) == m.memo || int(c) == m.remitter;
+        return !payersWords || !opensWithSumWord(f) || readsAsTotal(f);
     }
     return false;
 }
@@ -478,6 +505,8 @@
                            "nhà trường.")
                 .arg(st.fileName, st.account, options.schoolAccount));
 
+    // The day of the last row that had one, whether or not that row became a line: a row with a
+    // blank date cell belongs to that day.
     QDate lastDate;
     // Set only by a taken line; a skip, blank or summary row clears it, so text is never added to
     // a line further up.
@@ -502,8 +531,12 @@
         const QString memo = textAt(rows, r, m.memo).simplified();
         QDate date;
         const bool hasDate = parseStatementDate(dateCell, date);
+        // Kept before any check below can skip the row: a debit may be the one row of its day that
+        // has the date written.
+        if (hasDate)
+            lastDate = date;
         // A row counts as a summary only when its date cell does not read as a date.
-        if (!hasDate && isSummaryRow(row)) {
+        if (!hasDate && isSummaryRow(row, m)) {
             lastTaken = false;
             continue;
         }
@@ -546,8 +579,8 @@
             continue;
         }
         if (!hasDate) {
-            // lastDate is set only by taken lines, so a dateless line before any of them is
-            // skipped.
+            // lastDate is set by every dated row, taken or skipped, so only a dateless line above
+            // all of them is skipped here.
             if (!lastDate.isValid()) {
                 skip(QStringLiteral("không có ngày giao dịch."));
                 continue;
@@ -562,7 +595,6 @@
                 continue;
             }
         }
-        lastDate = date;
         StatementLine line;
         line.row = rowNumber;
         line.date = date;
